The corruption tests are meant to catch reads outside the loaded map data, but their reading step asks about a fixed set of levels, cells and one point, whatever the data declares. A damaged level code or grid size can therefore load as valid data without its own levels or last cells being read. Most directory kinds are skipped too, and after a cut header no reader runs at all. The reading step should follow what the loaded data declares, run after a refused header as well, and be shown to reach real blocks on intact data.

The purpose of this test class is to let AddressSanitizer see every unsafe access that damaged files can cause. That only works if the readers are called with arguments that lead to the edge of what was loaded. ReadEverything carries the comment "Every reader, on whatever was loaded", but its arguments are constants that do not depend on the loaded data. The problem is in the test's own logic: it can pass while the interesting part of the data has not been read.

The level loop runs over -4, -2, 0, 2 and 4. For each of these it tries first-grid cells 0 and 3 and second-grid cells 0, 21, 42 and 63, plus the single point 128107400, 32568200. These values suit an undamaged sample set. Once a byte of a level record changes, the level may have another code or another grid, and the loop still asks its old questions. A level that is not found is presumably refused early, so nothing behind it is touched.

Take a level whose second grid has the division word 0x0101, which means two columns and two rows, so four cells. Of the present second-grid cells only 0 lies inside that grid; 21, 42 and 63 are all past its end. The last cell, number 3, is not asked for. With the new lines the cell count comes out as 4, and the test reads cells 0 and 3 as declared cells and cell 4 as the first one past the end.

The opposite case is damage that makes a grid larger. A division word of 0xFFFF declares 256 columns and 256 rows, so 65,536 cells. If the check of the management data accepts such a level, the present loop stops at cell 63 and the far end of the table is left alone. The new lines ask for cell 65,535 and then for 65,536. A level code damaged to 6 shows the same gap: the present loop ends at 4, while the new one takes the code from the loaded table.

I take the declared values from KWI_g_levelTable. Its entries hold the level code and the three division words, KWI_GridColumns and KWI_GridRows turn a division word into counts, and the table also holds the rectangle. The by-index getters of KWI_MgmtData would be an alternative, but their which argument has no documented numbering. The table is also what the coordinate converters read, so one source serves both groups of calls. When the table is not ready there are no declared levels, and ReadDeclaredLevels returns at once.

Simply widening the constants would be a weaker answer. Trying every level code and all cells up to 65,536 would be slow in a test that repeats the load for thousands of cuts, and it would still say nothing about which cell is the last one. The first cell, the last cell and the cell after the last are where an index calculation goes wrong. They cost only a few calls per level, whatever size the grid claims to have.

Points need the same treatment. The single fixed point can fall outside a damaged rectangle, and then the conversions probably stop at their first test. The new lines use the west, middle and east longitudes combined with the south, middle and north latitudes, so nine points per declared level. The edges matter because a remainder strip at the north and east has to be clamped to the last row or column. The coordinates are 24-bit magnitudes times 32, so the difference of two of them, and the middle computed from it, fit in int32_t.

I keep the fixed probes. Asking for a level that the data does not hold, or for cells far past a small grid, is a useful case of its own, and it also runs when no table was built. To avoid writing the same calls twice, ReadPoint and ReadCell hold them for both uses. ReadPoint additionally calls ContainsPoint, KWI_PointToBlock and KWI_NeighbourParcel, which take the same kind of input and were missing from the fixed loop.

The directory loop has the same weakness on a smaller scale. It steps through the kinds by 7, so it reads kinds 0, 7, 14 and so on up to 112, which is 17 of the 113 entries. A damaged byte in the entry of kind 3 is not looked at. Stepping by one covers all the entries that KWI_DIR_KINDS names, and each call works on a header already in memory, so the extra cost is small.

The loop over header cuts has a different gap. For each of the 4,096 cut lengths it resets the header flag, expects Load to return 0 and expects KWI_ST_FILE, and then goes on to the next length. No reader is called on a header that was just refused. LoadWithRefusal reports the refusing step together with its status and, as I still have to confirm, ends by calling ReadEverything. Using it here keeps both expectations, as Step::Header and KWI_ST_FILE, and brings the readers in after the refusal.

A reading step that follows the data has a risk of its own: if the table were never ready or the level codes were misread, it would quietly read nothing and the tests would stay green. So I count in located_ the block locations found in the declared first and last cells. The cell past the end is called but not counted, because there the only interest is whether the access is safe. The counter is set to zero just before the declared levels are read, so each load has its own figure.

For the intact set this count is known in advance. There are two first-grid cells times two second-grid cells per level, so four locations per level, and the set is laid out with a block in every cell. Where a grid has a single cell, first and last are the same cell and it is counted twice, so the figure still holds. I check it after the undamaged load and again for a cut that only reaches the padding, since such a cut leaves valid data and has to give the same locations.

I add no such expectation for the random damage. There a surviving file may legitimately have lost a location, for instance through a changed address, and a fixed count would be wrong. The order and number of random draws also stay as they are, because the reading step draws none, so each round damages the same bytes as today. What those rounds gain is that data which survives is read at its own limits, and AddressSanitizer then judges those accesses.

@@ -8,36 +8,79 @@
 
 class CorruptTest : public KwiTest {
  protected:
-  // Every reader, on whatever was loaded.
+  // Block locations found in the first and last cells of the levels that the loaded data declares.
+  int located_ = 0;
+
+  // The readers that take a point, for one level.
+  void ReadPoint(KWI_MgmtData& m, int level, int32_t lon, int32_t lat) {
+    int32_t c[3], corner[2], parcel[2];
+    m.ContainsPoint(lon, lat);
+    m.GetCellIndexes(level, lon, lat, c);
+    KWI_PointToBlock(lon, lat, level, corner, parcel);
+    KWI_ParcelCode code, neighbour;
+    int16_t xy[2];
+    if (!KWI_ToLocalXY(lon, lat, level, &code, xy)) return;
+    int32_t backLon, backLat;
+    KWI_ParcelToLonLat(code.latWord, code.lonWord, KWI_PackXY(xy[0], xy[1]), level, &backLon, &backLat);
+    KWI_NeighbourParcel(1, 1, level, code.latWord, code.lonWord, &neighbour);
+  }
+
+  // The readers that take a cell; true when the cell's block was located.
+  bool ReadCell(KWI_MgmtData& m, int level, int c1, int c2) {
+    KWI_BlockLocation loc;
+    WCHAR path[KWI_LOCATION_PATH_CHARS];
+    const bool located = m.GetBlockLocation(level, c1, c2, &loc) != 0;
+    m.GetBlockFilePath(level, c1, c2, path, static_cast<int32_t>(sizeof(path)));
+    return located;
+  }
+
+  // Each level as the loaded data declares it, damaged or not: the first and last cells of its grids
+  // and the cells just past them, and the edges and middle of the data rectangle.
+  void ReadDeclaredLevels(KWI_MgmtData& m) {
+    const KWI_LevelTable& t = KWI_g_levelTable;
+    if (!t.ready) return;
+    const int32_t midLon = t.west + (t.east - t.west) / 2;
+    const int32_t midLat = t.south + (t.north - t.south) / 2;
+    KWI_LevelLists lists;
+    for (int i = 0; i < t.count; ++i) {
+      const KWI_LevelEntry& l = t.entries[i];
+      const int cells1 = KWI_GridColumns(l.grid1Div) * KWI_GridRows(l.grid1Div);
+      const int cells2 = KWI_GridColumns(l.grid2Div) * KWI_GridRows(l.grid2Div);
+      m.GetLevelLists(l.code, &lists);
+      for (int c1 : {0, cells1 - 1}) {
+        for (int c2 : {0, cells2 - 1}) {
+          if (ReadCell(m, l.code, c1, c2)) ++located_;
+        }
+        ReadCell(m, l.code, c1, cells2);
+      }
+      ReadCell(m, l.code, cells1, 0);
+      for (int32_t lon : {t.west, midLon, t.east}) {
+        for (int32_t lat : {t.south, midLat, t.north}) ReadPoint(m, l.code, lon, lat);
+      }
+    }
+  }
+
+  // The readers of header, management data and level table, on whatever was loaded: at fixed places,
+  // which damaged data need not hold, and at the limits that the data itself declares.
   void ReadEverything() {
     KWI_AllDataHeader h;
     KWI_DirEntry e;
-    for (int k = 0; k < KWI_DIR_KINDS; k += 7) h.GetDirEntry(&e, k);
+    for (int k = 0; k < KWI_DIR_KINDS; ++k) h.GetDirEntry(&e, k);
     KWI_DataVersion v;
     h.GetDataVersion(&v);
     h.GetKeyDYER();
     h.GetKeyVDID();
     KWI_MgmtData m;
-    int32_t c[3];
-    KWI_BlockLocation loc;
     KWI_LevelLists lists;
-    WCHAR path[100];
     for (int level = -4; level <= 4; level += 2) {
-      m.GetCellIndexes(level, 128102400 + 5000, 32563200 + 5000, c);
+      ReadPoint(m, level, 128102400 + 5000, 32563200 + 5000);
       m.GetLevelLists(level, &lists);
       for (int c1 = 0; c1 < 4; c1 += 3) {
-        for (int c2 = 0; c2 < 64; c2 += 21) {
-          m.GetBlockLocation(level, c1, c2, &loc);
-          m.GetBlockFilePath(level, c1, c2, path, 200);
-        }
-      }
-      KWI_ParcelCode code;
-      int16_t xy[2];
-      int32_t lon, lat;
-      if (KWI_ToLocalXY(128102400 + 5000, 32563200 + 5000, level, &code, xy)) {
-        KWI_ParcelToLonLat(code.latWord, code.lonWord, KWI_PackXY(xy[0], xy[1]), level, &lon, &lat);
+        for (int c2 = 0; c2 < 64; c2 += 21) ReadCell(m, level, c1, c2);
       }
     }
+    located_ = 0;
+    ReadDeclaredLevels(m);
   }
 
   // The step of the start-up load that refused what lies on the device, and the code it answered.
@@ -79,12 +122,16 @@
   const std::string all = out.files["ALLDATA.KWI"], mgmt = out.files["MG.KWI"];
   WriteFiles(out);
   ASSERT_EQ(LoadWithRefusal().step, Step::None);
+  // Every cell of the set has a block, so the first and last cells of both grids are all located:
+  // the reading reaches real data.
+  const int cornerCells = 4 * static_cast<int>(set.levels.size());
+  ASSERT_EQ(located_, cornerCells);
   for (size_t cut = 0; cut < 4096; ++cut) {
     std::filesystem::resize_file(device_.HostPath("Storage Card/kiwi/ALLDATA.KWI"), cut);
-    KWI_AllDataHeader::ResetLoaded();
-    KWI_AllDataHeader h;
-    ASSERT_EQ(h.Load(kAllDataPath), 0) << cut;
-    ASSERT_EQ(h.GetStatus(), KWI_ST_FILE) << cut;
+    // The readers run after the refusal too.
+    const Refusal r = LoadWithRefusal();
+    ASSERT_EQ(r.step, Step::Header) << cut;
+    ASSERT_EQ(r.status, KWI_ST_FILE) << cut;
   }
   device_.Write("Storage Card/kiwi/ALLDATA.KWI", all);
   size_t used = out.mgmtBytes.size();
@@ -95,6 +142,7 @@
     // leaves valid data.
     if (cut >= used) {
       ASSERT_EQ(r.step, Step::None) << cut;
+      ASSERT_EQ(located_, cornerCells) << cut;
     } else {
       ASSERT_EQ(r.step, Step::Management) << cut;
       ASSERT_EQ(r.status, KWI_ST_EMPTY_ENTRY) << cut;
